The functions that show seconds in a text, namely CTIME, CTOD, CDATETIME, HMS, DMS and HDMS, always print three decimals. A listing that needs whole seconds, or an angle that needs microarcseconds, cannot be produced, and cutting the text afterwards truncates where it should round. These functions should take an optional second argument, an integer from 0 to 6, giving the number of decimals, with the value rounded correctly to it and no point shown for 0. Any other second argument should be an error. Calls with one argument must give the same texts as today.

The six functions that print seconds all have the number of decimals built in. clock_text takes a count of milliseconds and ends its format with a three-digit fraction, and dms_str does the same with milliarcseconds. Their table rows have 1 as both the minimum and the maximum number of arguments, so a query has no way to ask for anything else. The registry answers a count outside a row's arity with an error, so a second argument is refused today.

The fixed unit is a real limit in both directions. DMS of 1 radian gives "+057d17m44.806", although the double behind it holds 44.806247 seconds of arc, and positions often need those digits. A listing of observation times, on the other hand, rarely wants the milliseconds.

Shortening the text in the query is not a good substitute, because it truncates. HMS of 1 radian is 3 h 49 min and about 10.987 s, so the present text is "03h49m10.987". Cutting off the fraction gives 10 seconds, while the nearest whole second is 11.

The first design I consider is to keep the millisecond counts and round them again inside clock_text. That rounds twice: 0.4996 s becomes 500 ms and then 1 s, although the nearest whole second is 0. It also cannot give more than three decimals. So the choice of decimals has to reach the place where the double becomes an integer.

I therefore generalise the unit. A tick is one unit of the last decimal shown, and ticks_per_second gives 1 for no decimals, 1000 for three and 1000000 for six. day_ms becomes day_ticks, and hms_str and dms_str also take the decimals and round once to whole ticks. The split into hours or degrees, minutes and seconds then works on whole seconds, whatever the tick is.

The carry into the next day is the case that matters most. CTOD of 58849.999999 falls on 2020-01-01 at 86399.9136 seconds, and the present lines give "2020/01/01/23:59:59.914". With 0 decimals the time rounds to 86400 ticks, which is a full day, so day_ticks returns the next day at tick 0. The text is then "2020/01/02/00:00:00". Because f_ctod already takes its date from the rounded day and not from m, the date and the clock stay in agreement at every precision.

CTIME of the same value with 0 decimals gives "00:00:00", since it shows only the clock. HMS wraps a full turn to zero in the same way as before, but now compares with the ticks of a day at the chosen precision. For DMS a carry can reach the minutes and degrees, because the whole magnitude is rounded before it is split. None of these texts can show 60 seconds.

The default has to give exactly the present texts. With three decimals the factor for a day is 86400 times 1000, which is the same double as the present 86400000. The factor for a degree is 3600 times 1000, again equal to the present 3600000. The rounding call and the order of the operations stay as they are, so a call with one argument computes the same integer and prints the same characters.

I set the upper limit at 6. An MJD of the present era, between 32768 and 65536, has a spacing of about 7.3e-12 days between neighbouring doubles, which is roughly 0.6 microseconds. A seventh decimal of a time of day would therefore be noise. An angle could carry a few more digits, but one limit for the six functions is easier to remember, and microarcseconds are enough for nearly any listing.

The large values need a check, because more decimals mean larger integers. A day at six decimals is 8.64e10 ticks, far below the 64-bit limit. dms_str does not wrap its angle, so it can grow without bound, but its cap of 9.2e18 applies to the scaled magnitude just before llround. It stays correct for any tick. Only the angle at which it takes effect moves, to about 2.6e9 degrees at six decimals. Infinities still end at the cap, and NaN still counts as zero.

The second argument is read by one helper, decimals_arg, which returns 3 when only one argument is present. It accepts only an Int from 0 to 6. A Float such as 2.5 has no sensible meaning as a count of digits, and silently clamping 9 to 6 would hide a mistake, so both are errors that name the function and show the value. I check it before the first argument in all six functions. HDMS needs the number before its loop anyway, and this way an empty array with a bad precision is refused too.

For the date functions, date_fn takes a function of the MJD alone, and most rows use it that way. Giving every date function an unused precision parameter would be noise, and allowing a second argument to YEAR would be wrong. So I add a sibling template, date_text_fn, for functions of an MJD and a number of decimals, and use it for CTIME, CTOD and CDATETIME. The table rows of the six functions get 2 as their maximum, and their kinds text names the decimals, which changes the help text that shows those kinds.

One detail needs its own branch: with no decimals the point has to go as well, otherwise the text would end in a bare "." or in a stray digit. seconds_text holds that branch once, for both the clock and the degree form. The sign of a DMS text is still taken from the angle before rounding. An angle of -0.3 seconds of arc therefore prints as "-000d00m00" with 0 decimals, just as a tiny negative angle already keeps its minus at three.

Tests should pin the one-argument texts of the six functions first, then the same inputs with 0, 3 and 6 decimals, where 3 must equal the default. For DMS of 1 radian that means "+057d17m45", "+057d17m44.806" and "+057d17m44.806247". The CTOD value above covers the carry into the next day. Further cases should cover -1, 7, a Float and a text as second argument, an HDMS array with a precision applied to each element, and three arguments still refused.

@@ -15,10 +15,24 @@
 // Provides the date, time and angle functions of the query language through one constant table,
 // which time_functions hands out. Date functions go through date_fn, which turns the argument into
 // an MJD with date_arg and passes it to a small function that computes the result. Calendar fields
-// come from the quanta helpers, and clock texts from whole milliseconds. Angle functions skip the
-// date parsing and format radians as a time of day or as degrees. Calls share no changing state.
+// come from the quanta helpers, and clock texts from whole ticks of the last decimal shown. Angle
+// functions skip the date parsing and format radians as a time of day or as degrees. The functions
+// that show seconds take the number of their decimals as an optional second argument. Calls share
+// no changing state.
 constexpr double kUnixMjd = 40587.0;
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// Decimals of the seconds in clock and angle texts. The MJD of a present-day date resolves a little
+// under a microsecond as a double, so more than six decimals would show noise.
+constexpr int kDefaultDecimals = 3;
+constexpr int kMaxDecimals = 6;
+
+// A tick is one unit of the last decimal shown: a second for 0 decimals, a millisecond for 3.
+constexpr std::int64_t ticks_per_second(int decimals) {
+  std::int64_t n = 1;
+  for (int i = 0; i < decimals; ++i) n *= 10;
+  return n;
+}
 
 // The pieces are views into s, so the text must outlive them.
 std::vector<std::string_view> split(std::string_view s, std::string_view seps, bool skip_empty) {
@@ -136,30 +150,41 @@
   return static_cast<std::int64_t>(f);
 }
 
-// The day of `m` and its time of day in whole milliseconds, rounded; a time
-// that rounds up to midnight belongs to the next day.
-struct DayMs {
+// The day of `m` and its time of day in whole ticks of `decimals`, rounded; a
+// time that rounds up to midnight belongs to the next day.
+struct DayTicks {
   double day;
-  std::int64_t ms;
+  std::int64_t ticks;
 };
-DayMs day_ms(double m) {
+DayTicks day_ticks(double m, int decimals) {
   // Infinity and NaN have no time of day, and llround has no defined result for them.
   if (!std::isfinite(m)) return {m, 0};
+  const std::int64_t per_day = kSecondsPerDay * ticks_per_second(decimals);
   const double day = std::floor(m);
-  std::int64_t ms = std::llround((m - day) * static_cast<double>(kMsPerDay));
-  // For 100.999999999 the fraction rounds to 86400000 ms, so the result is day 101 at 0 ms.
-  if (ms >= kMsPerDay) return {day + 1.0, ms - kMsPerDay};
-  return {day, ms};
-}
-
-// "HH:MM:SS.mmm" and the like from milliseconds; the seconds never show 60.
-std::string clock_text(std::int64_t ms, char h_sep, char m_sep) {
-  // Expects a non-negative count below one day. 3723004 ms splits into 1 h, 2 min, 3 s and 4 ms,
-  // giving "01:02:03.004" with colons. Rounding has to happen before the call, as the divisions
-  // here only truncate.
-  const std::int64_t h = ms / 3'600'000, min = ms / 60'000 % 60, s = ms / 1000 % 60,
-                     frac = ms % 1000;
-  return fmt::format("{:02}{}{:02}{}{:02}.{:03}", h, h_sep, min, m_sep, s, frac);
+  const std::int64_t ticks = std::llround((m - day) * static_cast<double>(per_day));
+  // For 100.999999999 and three decimals the fraction rounds to 86400000 ticks, so the result is
+  // day 101 at tick 0. Fewer decimals carry earlier.
+  if (ticks >= per_day) return {day + 1.0, ticks - per_day};
+  return {day, ticks};
+}
+
+// The seconds within the minute, two digits and the fraction; without decimals
+// the point goes too.
+std::string seconds_text(std::int64_t ticks, int decimals) {
+  const std::int64_t per_second = ticks_per_second(decimals);
+  const std::int64_t s = ticks / per_second % 60;
+  if (decimals == 0) return fmt::format("{:02}", s);
+  return fmt::format("{:02}.{:0{}}", s, ticks % per_second, decimals);
+}
+
+// "HH:MM:SS.mmm" and the like from ticks; the seconds never show 60.
+std::string clock_text(std::int64_t ticks, int decimals, char h_sep, char m_sep) {
+  // Expects a non-negative count below one day. With three decimals 3723004 ticks split into 1 h,
+  // 2 min, 3 s and 4 ms, giving "01:02:03.004" with colons. Rounding has to happen before the
+  // call, as the divisions here only truncate.
+  const std::int64_t total = ticks / ticks_per_second(decimals);
+  return fmt::format("{:02}{}{:02}{}{}", total / 3600, h_sep, total / 60 % 60, m_sep,
+                     seconds_text(ticks, decimals));
 }
 
 constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -188,6 +213,25 @@
 Res date_fn(std::string_view, Args a) {
   TRY_ASSIGN(double m, date_arg(a[0]));
   return F(m);
+}
+
+// The optional second argument of the functions that show seconds. Only an Int in range counts:
+// clamping or truncating another value would hide a mistake in the query.
+Result<int, TaqlError> decimals_arg(std::string_view name, Args a) {
+  if (a.size() < 2) return kDefaultDecimals;
+  const auto* n = a[1].get_if<std::int64_t>();
+  if (!n || *n < 0 || *n > kMaxDecimals)
+    return Err(TaqlError::eval(fmt::format("{} decimals must be an integer from 0 to {}, got {}",
+                                           name, kMaxDecimals, debug(a[1]))));
+  return static_cast<int>(*n);
+}
+
+// As date_fn, for functions that also take the decimals of the seconds they show.
+template <TqValue (*F)(double, int)>
+Res date_text_fn(std::string_view name, Args a) {
+  TRY_ASSIGN(int decimals, decimals_arg(name, a));
+  TRY_ASSIGN(double m, date_arg(a[0]));
+  return F(m, decimals);
 }
 
 TqValue f_mjd(double m) { return TqValue(m); }
@@ -210,69 +254,78 @@
 TqValue f_cdow(double m) { return TqValue(std::string(kDays[weekday0(m)])); }
 TqValue f_cmonth(double m) { return TqValue(std::string(month_name(quanta::mjd_ymd(m).month))); }
 TqValue f_cdate(double m) { return TqValue(cdate(m)); }
-TqValue f_ctime(double m) { return TqValue(clock_text(day_ms(m).ms, ':', ':')); }
-TqValue f_ctod(double m) {
-  const DayMs d = day_ms(m);
+TqValue f_ctime(double m, int decimals) {
+  return TqValue(clock_text(day_ticks(m, decimals).ticks, decimals, ':', ':'));
+}
+TqValue f_ctod(double m, int decimals) {
+  const DayTicks d = day_ticks(m, decimals);
   // The date must come from d.day and not from m, or a time that rounds up to midnight would show
-  // 00:00:00.000 with the previous day's date.
+  // 00:00:00 with the previous day's date.
   const auto ymd = quanta::mjd_ymd(d.day);
   return TqValue(fmt::format("{:04}/{:02}/{:02}/{}", ymd.year, ymd.month, ymd.day,
-                             clock_text(d.ms, ':', ':')));
-}
-
-// Milliseconds of the fraction t of a turn (0 <= t < 1) of `per_turn`
-// milliseconds, rounded, a full turn wrapping to 0.
-std::string hms_str(double x) {
+                             clock_text(d.ticks, decimals, ':', ':')));
+}
+
+// The angle as a time of day, one turn being 24 hours, rounded to `decimals`
+// of the seconds, a full turn wrapping to 0.
+std::string hms_str(double x, int decimals) {
+  const std::int64_t per_turn = kSecondsPerDay * ticks_per_second(decimals);
   const double turns = x / (2.0 * std::numbers::pi);
   // Subtracting the floor brings angles of any size or sign into one turn: -pi/2 is -0.25 turns,
   // becomes 0.75 and prints as 18h00m00.000.
   double t = turns - std::floor(turns);
   if (!std::isfinite(t)) t = 0.0;
-  std::int64_t ms = std::llround(t * static_cast<double>(kMsPerDay));
-  if (ms >= kMsPerDay) ms -= kMsPerDay;
-  return clock_text(ms, 'h', 'm');
-}
-
-std::string dms_str(double x) {
+  std::int64_t ticks = std::llround(t * static_cast<double>(per_turn));
+  if (ticks >= per_turn) ticks -= per_turn;
+  return clock_text(ticks, decimals, 'h', 'm');
+}
+
+std::string dms_str(double x, int decimals) {
   const double d = x * 180.0 / std::numbers::pi;
   // The sign is kept apart from the magnitude because the degrees field can be zero: -0.5 degrees
   // prints as "-000d30m00.000". Unlike hms_str, the angle is not wrapped, so 400 degrees stays
   // 400.
   const char* sign = d < 0 ? "-" : "+";
-  const double a = std::fabs(d) * 3'600'000.0;  // milliarcseconds
-  std::int64_t mas = 0;
+  const std::int64_t per_second = ticks_per_second(decimals);
+  const double a = std::fabs(d) * static_cast<double>(3600 * per_second);  // ticks of arc
+  std::int64_t ticks = 0;
   if (std::isnan(a)) {
-    mas = 0;
+    ticks = 0;
   } else if (a >= 9.2e18) {
     // The cap lies just under the 64-bit maximum, so the llround in the other branch cannot go out
     // of range; infinities end here as well.
-    mas = 9'200'000'000'000'000'000;
+    ticks = 9'200'000'000'000'000'000;
   } else {
     // Rounding the whole magnitude once, before it is split, lets a carry reach minutes and
     // degrees, so the seconds never show 60.
-    mas = std::llround(a);
-  }
-  return fmt::format("{}{:03}d{:02}m{:02}.{:03}", sign, mas / 3'600'000, mas / 60'000 % 60,
-                     mas / 1000 % 60, mas % 1000);
+    ticks = std::llround(a);
+  }
+  const std::int64_t total = ticks / per_second;
+  return fmt::format("{}{:03}d{:02}m{}", sign, total / 3600, total / 60 % 60,
+                     seconds_text(ticks, decimals));
 }
 
 Res hms(std::string_view name, Args a) {
+  TRY_ASSIGN(int decimals, decimals_arg(name, a));
   auto x = as_f(a[0]);
   if (!x) return fail(fmt::format("{} on non-number", name));
-  return TqValue(hms_str(*x));
+  return TqValue(hms_str(*x, decimals));
 }
 Res dms(std::string_view name, Args a) {
+  TRY_ASSIGN(int decimals, decimals_arg(name, a));
   auto x = as_f(a[0]);
   if (!x) return fail(fmt::format("{} on non-number", name));
-  return TqValue(dms_str(*x));
-}
-Res hdms(std::string_view, Args a) {
+  return TqValue(dms_str(*x, decimals));
+}
+Res hdms(std::string_view name, Args a) {
+  // Read before the loop, so that a wrong number is an error for an empty array too.
+  TRY_ASSIGN(int decimals, decimals_arg(name, a));
   Arr out;
   for (const TqValue& e : flat_elements(a[0])) {
     auto x = as_f(e);
     // One non-number fails the whole call, and the texts made so far are dropped.
     if (!x) return fail("hdms on non-number");
-    out.push_back(TqValue(dms_str(*x)));
+    out.push_back(TqValue(dms_str(*x, decimals)));
   }
   return TqValue(std::move(out));
 }
@@ -295,12 +348,12 @@
     {"CWEEKDAY", 1, 1, "date", date_fn<f_cdow>},
     {"CMONTH", 1, 1, "date", date_fn<f_cmonth>},
     {"CDATE", 1, 1, "date", date_fn<f_cdate>},
-    {"CTIME", 1, 1, "date", date_fn<f_ctime>},
-    {"CTOD", 1, 1, "date", date_fn<f_ctod>},
-    {"CDATETIME", 1, 1, "date", date_fn<f_ctod>},
-    {"HMS", 1, 1, "angle", hms},
-    {"DMS", 1, 1, "angle", dms},
-    {"HDMS", 1, 1, "angles", hdms},
+    {"CTIME", 1, 2, "date, decimals", date_text_fn<f_ctime>},
+    {"CTOD", 1, 2, "date, decimals", date_text_fn<f_ctod>},
+    {"CDATETIME", 1, 2, "date, decimals", date_text_fn<f_ctod>},
+    {"HMS", 1, 2, "angle, decimals", hms},
+    {"DMS", 1, 2, "angle, decimals", dms},
+    {"HDMS", 1, 2, "angles, decimals", hdms},
 };
 
 }  // namespace
